In the Bulk Rename preview, a rule that changes nothing is reported either as matching no name or as having had its matches handled by earlier rules. That second verdict looks only at the listed names. If one rule turns "draft" into "final" and the next turns "final" into "done", a third rule looking for "final" is reported as matching nothing, although the second rule took its match. Such a rule should count as handled by earlier rules too, so that people know to look at the order of their rules and not at the search text. Rules that match at no stage keep today's report.

The second pass of compute() takes the rules that never acted and whose input is not empty, puts their ids in noEffectRuleIDs, and then asks why each one had no effect. Its test is a single question: would this rule change any listed name exactly as it stands in names? If so, the id also goes into handledEarlierRuleIDs. Otherwise the rule is left as one that matches nothing.

That question is too narrow for a chain. A rule is handed whatever the rules above it have made of a name, so the text it was written for may exist only midway. When one rule creates that text and another rewrites it before the idle rule has its turn, the listed name never contained it. The present test then fails, and the verdict blames the search text when the order of the rules is the cause.

Take the single name "draft.txt" and three find-and-replace rules: draft to final, final to done, final to last. The third rule is handed "done.txt" and does nothing. The present second pass applies it to "draft.txt", gets "draft.txt" back, and leaves its id out of handledEarlierRuleIDs. With the new code, the second rule is found turning "final.txt" into "done.txt". The third rule is tried on "final.txt", gives "last.txt", and is recorded as handled earlier.

The precise question is therefore whether an earlier rule changed a name that the idle rule would have changed in the same state. This contains the old question: the first rule that changes a name is handed the listed spelling, or text equivalent to it, so a match on the listed name is still found there. With the rules draft to final and draft to last on "draft.txt", the second rule is tried on "draft.txt" when the first one changes it, and it lands in handledEarlierRuleIDs as it does now. A rule looking for "zzz" fails at every state and stays out, also as now.

One alternative is to store every intermediate name during the first pass. That would hold several strings per name for the whole listing, even when no rule turns out to be idle. Replaying the chain afterwards costs time only when there are idle rules and needs just one current string. The acted flags make the replay cheaper, because a rule that never acted cannot have taken a match and can be skipped.

Another alternative is to keep the loop per idle rule and replay the chain inside it, but then several idle rules would each repeat the same work. I prefer to collect their positions in one ascending vector and walk each name once for all of them. Whenever an acting rule changes the name, the idle rules below it are tried on the text that rule was handed. A rule whose verdict is settled leaves the vector, and the walk stops when the vector is empty. In the worst case, a rule that matches nothing costs more than its present one application per name, which seems fair for a correct verdict.

The bounds need care. An idle rule may only be tried against changes made above it, so positions smaller than that of the acting rule are passed over. The replay of a name ends at the last idle rule still waiting. This also covers what the k > 0 condition does today: a first rule with no effect has nothing above it and can never count as handled earlier. Since an erase can empty the vector in the middle of a name, the inner loop has to check for that before it reads the last element.

Comparisons stay with RenameText::same, so a rule that merely respells a name in another normal form is not treated as having taken a match. Each application also gets the name's own index and the same dateText, because sequential numbers and date prefixes depend on them. BulkRenameModel calls compute() with its rules and listing, and neither the signature nor the contents of noEffectRuleIDs change. Only the split within that set becomes finer. The comments on the second pass have to describe the wider test.

A test should pin down the three-rule example, expecting the third id in both sets. It should also check that a rule looking for absent text stays out of handledEarlierRuleIDs, and that an idle rule placed above the rule producing its text does too. For that last case, the order final to last, draft to final, final to done is a good fit: the first rule is idle, and nothing above it took anything. Two idle rules in one chain, with only one of them handled earlier, would cover the shared walk.

@@ -2,15 +2,49 @@
  * Runs every listed name through the rule chain in order and records one pair per name. Along the
  * way it counts the included changes and refusals and notes which rules ever changed a name. A
  * second pass sorts the rules that changed nothing into those matching no name and those whose
- * matches earlier rules took. refusalText turns the refusal count and any shared cause into a
- * warning line.
+ * matches earlier rules took, be it on a listed name or on what the chain had made of one by then.
+ * refusalText turns the refusal count and any shared cause into a warning line.
  */
 #include "RenamePreview.h"
 
 #include "rename/RenameRun.h"
 #include "rename/RenameText.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Of the idle rules (ascending positions of rules that never acted), the ids of those that would have
+// changed a name an earlier rule changed first. The names go through the acting rules again, so a match
+// on a name midway through the chain counts as much as one on the listed name.
+QSet<QUuid> handledEarlier(const QList<RenameRule> &rules, const QStringList &names, const QString &dateText,
+                           const std::vector<char> &acted, std::vector<qsizetype> idle)
+{
+    QSet<QUuid> handled;
+    for (qsizetype i = 0; i < names.size() && !idle.empty(); ++i) {
+        QString current = names.at(i);
+        // Nothing below the last idle rule can have taken a match from any of them.
+        for (qsizetype j = 0; !idle.empty() && j < idle.back(); ++j) {
+            if (!acted[size_t(j)])
+                continue;
+            QString next = rules.at(j).apply(current, i, dateText);
+            if (RenameText::same(next, current))
+                continue;
+            // Rule j changes this name: an idle rule below it that would have done so lost its match here.
+            std::erase_if(idle, [&](qsizetype k) {
+                if (k < j || RenameText::same(rules.at(k).apply(current, i, dateText), current))
+                    return false;
+                handled.insert(rules.at(k).id);
+                return true;
+            });
+            current = std::move(next);
+        }
+    }
+    return handled;
+}
+
+} // namespace
 
 QString RenamePreview::refusalText() const
 {
@@ -33,7 +67,8 @@
     RenamePreview preview;
     preview.pairs.reserve(names.size());
     // A rule acts when it changes the name it is handed for at least one entry;
-    // once seen, its outputs need no more comparing.
+    // once seen, its outputs need no more comparing. The second pass replays
+    // only the rules that acted.
     std::vector<char> acted(size_t(rules.size()), 0);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &original = names.at(i);
@@ -63,18 +98,14 @@
         }
         preview.pairs.append(std::move(pair));
     }
+    std::vector<qsizetype> idle;
     for (qsizetype k = 0; k < rules.size(); ++k) {
         // Rules that acted, and rules with empty input, are not reported as having no effect.
         if (acted[size_t(k)] || rules.at(k).isInputEmpty())
             continue;
         preview.noEffectRuleIDs.insert(rules.at(k).id);
-        // On a listed name as it is, this rule would act: the rules above it took its matches.
-        for (qsizetype i = 0; k > 0 && i < names.size(); ++i) {
-            if (!RenameText::same(rules.at(k).apply(names.at(i), i, dateText), names.at(i))) {
-                preview.handledEarlierRuleIDs.insert(rules.at(k).id);
-                break;
-            }
-        }
+        idle.push_back(k);
     }
+    preview.handledEarlierRuleIDs = handledEarlier(rules, names, dateText, acted, std::move(idle));
     return preview;
 }
